The per-user settings folder is worked out from XDG_CONFIG_HOME and HOME alone. When the program starts without HOME, as it can from a service manager or a stripped environment, and XDG_CONFIG_HOME does not name an absolute path, the settings folder no longer lies in the user's home, so saved settings are neither found nor kept there. When HOME is unset or empty, the home folder that the system's user accounts record for the current user should be used instead. A HOME that is set must keep winning, and an absolute XDG_CONFIG_HOME must keep its precedence.

configHomeFromEnvironment reads two variables and hands both to resolveConfigHome, which takes XDG_CONFIG_HOME when it is an absolute path and otherwise the .config folder under HOME. The comment above the function says what happens to a missing variable: qEnvironmentVariable returns an empty QString, so resolveConfigHome receives an empty string. For XDG_CONFIG_HOME that is harmless, because an empty value simply means that the other choice applies. For HOME there is no further choice, so an empty value leaves nothing to build the folder on.

Suppose both variables are unset and the account's home is /home/user. The present code calls resolveConfigHome("", ""), and by its documented rule the result is probably "/.config", a folder at the root of the file system. An ordinary user normally cannot write there, and a privileged one would get settings in a place where nobody looks. With the fallback, the call becomes resolveConfigHome("", "/home/user"), which gives /home/user/.config, the same folder as a normal desktop start.

The result matters beyond one file. The program's main function passes the same string both to makeLinuxPlatform and to the program object, so a wrong base folder affects everything placed under it. That is a good reason to mend the value where the environment is read, before anyone receives it, rather than in each consumer.

I keep resolveConfigHome out of this. It takes two plain strings and decides between them, which makes it easy to test, and it belongs to the core, which should not need to know about Linux accounts. Supplying it with a better home string leaves its rule intact. The Linux side already owns the reading of the environment, so a small homeFolder helper there returns HOME when it is not empty and otherwise asks the password database.

For the lookup I use getpwuid_r with getuid, so the entry is that of the real user. The reentrant form writes its strings into a buffer that the caller supplies, and it reports ERANGE when the buffer is too small. I therefore start at 1024 bytes and double the size on ERANGE, with 1024 * 1024 bytes as the last size tried, so that an odd entry cannot make the loop grow without end. EINTR only means that a signal interrupted the call, so the same call is repeated with the same buffer.

The lookup can also fail for good. A container may run under a user id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. That case, any other error and a null pw_dir all give an empty string, so resolveConfigHome receives exactly what it receives today. I do not invent a substitute such as a temporary folder, because settings that vanish after a restart would be harder to understand than a write that fails. The returned std::string copies pw_dir before the buffer goes out of scope, so no pointer into the buffer survives.

An unset HOME and one set to an empty string are treated alike, since neither names a folder. A HOME that is set is passed on unchanged, even if it differs from the account's entry, because users and test environments redirect it on purpose. With HOME=/tmp/trial and no XDG_CONFIG_HOME, both the present and the new code pass /tmp/trial and no lookup takes place. When HOME is missing but XDG_CONFIG_HOME is absolute, the lookup still runs although its answer goes unused. I accept that cost in a rare case, because avoiding it would mean repeating resolveConfigHome's test for an absolute path here.

One consequence is visible: a program that has so far run without HOME and managed to store settings under the old base folder will look in the user's home from now on. I do not move such files, since that folder was never a place meant for them. The comment above configHomeFromEnvironment also has to change, because an unset HOME no longer reaches resolveConfigHome as an empty string in every case, and the introduction at the top should mention the password database.

A test should clear both variables and expect the .config folder under the pw_dir of the current user, skipping the check where that user has no entry. It should repeat this with HOME set to an empty string. Two more cases pin the precedence: a HOME that differs from the account's entry must win over it, and with HOME unset an absolute XDG_CONFIG_HOME must come back as it was given. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,12 +1,19 @@
 /*
  * Fills a Platform with the Linux implementations, each owned by its unique_ptr, and derives the
- * per-user settings folder from the environment. Some services borrow others: the placement store
- * and the autostart entries are built on the file system object, so that one has to be set first.
+ * per-user settings folder from the environment, with the password database standing in for a
+ * missing HOME. Some services borrow others: the placement store and the autostart entries are
+ * built on the file system object, so that one has to be set first.
  * The hot keys and the idle time are both told whether the session is Wayland.
  */
 #include "app/linux/LinuxPlatform.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/config/ConfigLocation.h"
 #include "core/settings/IniPlacementStore.h"
@@ -30,11 +37,43 @@
 
 namespace kelvaro {
 
-// An unset variable reaches resolveConfigHome as an empty string, since qEnvironmentVariable
-// returns an empty QString then; the choice between the two is resolveConfigHome's.
+namespace {
+
+// The home folder the password database records for the user running the program; empty when
+// that user has no entry or the database cannot be read.
+std::string homeFromPasswordDatabase() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The entry's texts go into our buffer; ERANGE asks for a larger one.
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        // No error and nothing found: the user has no entry.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// $HOME as it is set; the password database is asked only when it is unset or empty.
+std::string homeFolder() {
+    const std::string home = qEnvironmentVariable("HOME").toStdString();
+    return home.empty() ? homeFromPasswordDatabase() : home;
+}
+
+}  // namespace
+
+// An unset XDG_CONFIG_HOME reaches resolveConfigHome as an empty string, since
+// qEnvironmentVariable returns an empty QString then; the home folder is empty only when the
+// password database has none either. The choice between the two is resolveConfigHome's.
 std::string configHomeFromEnvironment() {
-    return resolveConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
-                             qEnvironmentVariable("HOME").toStdString());
+    return resolveConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), homeFolder());
 }
 
 // Order matters where a later service dereferences platform.files, which must already hold its
